For maps with several classes, the mask and overlay renderers choose each pixel's class by reading one value from every class plane before moving on to the next pixel. The planes lie a whole picture apart, so large pictures with many classes make poor use of the processor's caches, and this happens for each picture of a live input. Both renderers should read the map in the order in which it is stored. The pictures must stay byte for byte the same, including ties, NaN, negative values, one-class maps and maps without classes.

The core of both renderers is `likeliest`, which is called once per pixel. It loops over the classes and reads `map.values[k * plane + i]`, where `plane` is the width times the height. The values are stored one whole class after another, so two consecutive reads are always a full plane apart. Only after the last class does the caller move on to the neighbouring pixel.

The distances are large for ordinary pictures. At 1920x1080 a plane has 2,073,600 values, which is 8,294,400 bytes of float. With six classes, a single pixel reads six addresses spread over more than 40 MB, and the next pixel returns to all six. Neighbouring pixels do share cache lines, so this is not a miss on every read, but every class adds another stream that has to stay cached at the same time.

Some sizes are worse. A 1024x1024 plane is exactly 4 MiB, so all class values of one pixel tend to map to the same set of the first-level cache. Once there are more classes than that set has ways, the streams evict each other. With two classes the gain from a better order is probably small, and I do not want to promise more than that. With many classes the present order works directly against the layout.

The natural fix is to swap the two loops within one row. For a row `y`, I go through class 0 from its first to its last pixel, then class 1, and so on, and keep the best class and its value so far for every `x`. Each inner pass then reads one contiguous run of floats. The working state is two short arrays of row width, which stay in cache while the planes stream past.

I considered finding the winners for the whole picture first and colouring afterwards. That needs a class index per pixel for the full frame, and it walks over the picture a second time. I also considered reordering the map so that the classes of a pixel lie next to each other, but that copies every value before any useful work starts. A row is the unit that `rgb_rows` already hands out, so it is the right size for the scratch data as well.

The scratch arrays need an owner, because `rgb_rows` may fill rows in parallel and its comment forbids `fill` to change shared state. Allocating them inside `fill` would be safe, but it would mean two allocations for every row. Instead, each chunk passed to the `parallel_for` callback makes its own copy of `fill` and uses it for its rows. A lambda can then hold its scratch by value and be `mutable`, while a lambda without state costs nothing extra to copy.

I put the row scan into a small class, `RowWinners`, which is built from the map and the floor. `scan(y)` computes a row, and `best(x)` returns the class or -1, as `likeliest` does now. The overlay therefore keeps its `k < 0` test and its per-channel code, and only the source of `k` changes. The class holds a pointer to the map, so a copy for a chunk duplicates just the two row arrays.

The acceptance rule has to carry over exactly. Today a value is skipped unless `v >= floor`, which also rejects NaN, and an accepted value wins if nothing has won yet or if it is strictly greater than the best. I keep both conditions in one expression. Because the classes are still visited in ascending order and the comparison stays strict, the first class still wins a tie.

One detail is new: the best values are not cleared between rows. Suppose a pixel in row 0 is won with 0.9, and the pixel below it has 0.6 for class 0 and 0.3 for class 1. When row 1 is scanned, the stored value is still 0.9, but the class entry has been reset to -1, so 0.6 is accepted and class 0 wins. Resetting only the class is enough, and it also handles negative values without a special starting number.

The indices agree with the present ones. In a 4x3 map, pixel 5 is at `x` 1 in row 1, and `likeliest` reads its two classes at indices 5 and 17. With the row scan, row 1 starts at index 4 for class 0 and at index 16 for class 1, and adding `x` gives 5 and 17 again. Only the order of the reads differs.

The mask can be simplified at the same time. At present it looks for the winner with a floor of `-INFINITY`, then reads the winning value again and requires at least 0.5. Using 0.5 as the floor gives the same answer: if the highest value reaches one half, it is also the highest among the values that do, with the same first class on a tie, and if it does not, no class qualifies. The values 0.3, 0.45 and 0.25 now give class 1 and then fail the second test; with the new floor they give -1, and the pixel is black both times. The values 0.2, 0.7 and 0.1 give class 1's colour in both versions.

The one-class mask needs no winner at all, yet it shares the pixel loop with the other cases and tests `map.classes` for every pixel. I give it its own row function, which clamps and scales as before, so 1.2 is still 255 and -0.1 is still 0. A map without classes takes the general path: the scan has no class to visit, every entry stays at -1, and the picture is black. It is important that this path still writes every pixel, since the buffer's initial contents should not be relied on.

For callers nothing changes in signatures, errors or pixels. Another block with a per-pixel model uses the same picture loop and should benefit without being touched. The check that refuses a map with too few values stays in front of the mask's row code, and it still covers every index that the scan forms, because the largest one is the last pixel of the last class.

Tests should compare exact pixels on maps with several rows, since a single-row map would not reveal a wrong row offset or a stale best value. I would use a two-class map in which a high winner sits directly above a lower one, and add a tie, a NaN in the first class and a row of negative values with a negative overlay threshold. A picture tall enough to be split into several chunks would confirm that the copies of `fill` do not disturb each other. A timing test would be too unstable to be worth keeping.

@@ -3,7 +3,8 @@
  * node waits for a model, loads it on the chosen device and gives the picture loop a callback that
  * predicts one frame. That loop first works the pictures held during the wait, then the live
  * input, and calls the renderers only for connected outputs. The loop and the renderers do not
- * depend on the model type, so other nodes can supply their own callback.
+ * depend on the model type, so other nodes can supply their own callback. The renderers choose the
+ * classes a row at a time, because a map stores one whole class after another.
  */
 #include "nodes/ai/segment.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -29,37 +31,53 @@
 
 namespace {
 
-// The class with the highest value (first on a tie) among those with values at least
-// `floor`; -1 when none. NaN never wins.
-inline int likeliest(const infer::ProbabilityMap& map, size_t i, float floor) {
-  // Values are stored one whole class after another. In a 4x3 map a plane is 12 values, so pixel 5
-  // has its class 0 value at index 5 and its class 1 value at 17.
-  const size_t plane = size_t(map.width) * map.height;
-  int best = -1;
-  float best_v = 0;
-  for (size_t k = 0; k < map.classes; ++k) {
-    const float v = map.values[k * plane + i];
-    // Written as a negated test because any comparison with NaN is false; `v < floor` would let
-    // NaN through.
-    if (!(v >= floor)) continue;
-    // The first accepted value must win whatever its size, since best_v starts at 0 and values may
-    // be negative.
-    if (best < 0 || v > best_v) {
-      best = int(k);
-      best_v = v;
-    }
-  }
-  return best;
-}
+// The likeliest class of each pixel in one row of a map: the class with the highest value (first
+// on a tie) among those with values at least `floor`. NaN never wins. A scan overwrites the row
+// before, so threads must not share an object; copies are independent.
+class RowWinners {
+ public:
+  RowWinners(const infer::ProbabilityMap& map, float floor)
+      : map_(&map), floor_(floor), best_(map.width), best_v_(map.width) {}
+
+  void scan(size_t y) {
+    // In a 4x3 map a plane is 12 values, so row 1 has its class 0 values from index 4 on and its
+    // class 1 values from 16 on. Each such run is read to its end before the next class.
+    const size_t w = best_.size();
+    const size_t plane = w * map_->height;
+    std::fill(best_.begin(), best_.end(), -1);
+    for (size_t k = 0; k < map_->classes; ++k) {
+      const float* v = map_->values.data() + k * plane + y * w;
+      for (size_t x = 0; x < w; ++x) {
+        // Any comparison with NaN is false, so NaN is never accepted. The first accepted value
+        // must win whatever its size, since best_v_ still holds the row before.
+        if (v[x] >= floor_ && (best_[x] < 0 || v[x] > best_v_[x])) {
+          best_[x] = int(k);
+          best_v_[x] = v[x];
+        }
+      }
+    }
+  }
+
+  // The winner at column x of the scanned row; -1 when none.
+  int best(size_t x) const { return best_[x]; }
+
+ private:
+  const infer::ProbabilityMap* map_;
+  float floor_;
+  std::vector<int> best_;
+  std::vector<float> best_v_;
+};
 
 // Builds an Rgb8 picture by calling fill(y, out) once per row, with out at the row's first byte:
 // for width 4, row 2 starts at byte 24. Rows may be filled in parallel, so fill must write only
-// its own 3 * w bytes and must not change shared state.
+// its own 3 * w bytes and must not change shared state. Each chunk of rows works with its own copy
+// of fill, so whatever fill holds by value may serve as scratch space from row to row.
 template <class Fill>
 Frame rgb_rows(const Frame& parent, uint32_t w, uint32_t h, Fill fill) {
   PixelBytes rgb(size_t(w) * h * 3);
   parallel_for(h, rows_per_chunk(w), [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) fill(y, rgb.data() + y * size_t(w) * 3);
+    Fill own = fill;
+    for (size_t y = y0; y < y1; ++y) own(y, rgb.data() + y * size_t(w) * 3);
   });
   return Frame::derive_packed(parent, w, h, PixelFormat::Rgb8, std::move(rgb));
 }
@@ -109,20 +127,25 @@
   // The row code indexes the values unchecked, so a map that is too short has to be refused first.
   if (map.values.size() < map.classes * size_t(w) * h)
     throw Error(fmt::format("a probability map of {}x{} misses values", w, h));
-  return rgb_rows(frame, w, h, [&](size_t y, uint8_t* out) {
+  if (map.classes == 1) {
+    return rgb_rows(frame, w, h, [&](size_t y, uint8_t* out) {
+      const float* v = map.values.data() + y * w;
+      for (size_t x = 0; x < w; ++x) {
+        // Clamping comes before scaling, so a value of 1.2 becomes 255 and -0.1 becomes 0.
+        const uint8_t g = to_u8(std::clamp(v[x], 0.0f, 1.0f) * 255.0f);
+        std::fill_n(out + 3 * x, 3, g);
+      }
+    });
+  }
+  // The winner must reach one half: 0.3, 0.45 and 0.25 leave the pixel black, while 0.2, 0.7 and
+  // 0.1 give class 1's colour. A map without classes has no winners, so its picture is black.
+  return rgb_rows(frame, w, h, [&, winners = RowWinners(map, 0.5f)](size_t y, uint8_t* out) mutable {
+    winners.scan(y);
     for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * w + x;
       std::array<uint8_t, 3> px{0, 0, 0};
-      if (map.classes == 1) {
-        // Clamping comes before scaling, so a value of 1.2 becomes 255 and -0.1 becomes 0.
-        const uint8_t g = to_u8(std::clamp(map.values[i], 0.0f, 1.0f) * 255.0f);
-        px = {g, g, g};
-      } else if (map.classes > 1) {
-        const int k = likeliest(map, i, -INFINITY);
-        // The winner must also reach one half: 0.3, 0.45 and 0.25 leave the pixel black, while
-        // 0.2, 0.7 and 0.1 give class 1's colour. Class 7 takes palette entry 1 again.
-        if (k >= 0 && map.values[size_t(k) * w * h + i] >= 0.5f) px = CLASS_PALETTE[size_t(k) % 6];
-      }
+      const int k = winners.best(x);
+      // Class 7 takes palette entry 1 again.
+      if (k >= 0) px = CLASS_PALETTE[size_t(k) % 6];
       std::copy(px.begin(), px.end(), out + 3 * x);
     }
   });
@@ -137,12 +160,13 @@
     throw Error(fmt::format("a {}x{} probability map cannot be drawn over a {}x{} picture", map.width, map.height, w, h));
   const size_t bpp = bytes_per_pixel(frame.format);
   const uint8_t* base = frame.bytes().data();
-  return rgb_rows(frame, w, h, [&](size_t y, uint8_t* out) {
+  return rgb_rows(frame, w, h, [&, winners = RowWinners(map, threshold)](size_t y, uint8_t* out) mutable {
+    winners.scan(y);
     // Rows are found by the stride, as a source row may be longer than its pixels; the output rows
     // are packed.
     const uint8_t* src = base + y * frame.stride;
     for (size_t x = 0; x < w; ++x) {
-      const int k = likeliest(map, y * w + x, threshold);
+      const int k = winners.best(x);
       for (size_t c = 0; c < 3; ++c) {
         const uint8_t s = src[x * bpp + c];
         if (k < 0) {
